The window drawing tests judge a 1024×768 picture by a handful of pixels. A stray mark, a torn clip edge or a patch that is only partly drawn passes unless it touches one of those pixels. Where two frames are compared whole, a failure does not say where they differ.

Check the whole picture in each drawing test: the zoomed window, the two fader textures, the dialog over its fade layer, and the frozen screen. A failure should say how many pixels differ, where they lie, and what the first one holds. No present check may get weaker.

The tests here read a full picture back from the device and then look at very little of it. The camera test has a table of 17 probes for a picture of 1024 × 768, which is 786432 pixels. The two-fader test reads each whole texture and looks at the single pixel (5, 5). The dialog test asks four pixels in its first phase and two in its second. What lies between those points is unchecked.

That matters because of the kind of mistake these tests guard against. A clip that leaks, a sprite that is half drawn or a second copy of a picture in the wrong place shows up as an area, and the area need not include a probe. The camera test states that the sheet fills the box and nothing beyond it, but it only establishes this on one row and one column through the middle of the box.

An example shows the gap. Suppose the zoomed window left one teal pixel at (20, 700). None of the 17 probes is there, so the camera test passes today. With a full comparison the expected value at that place is 0xff000000 and the drawn one is 0xff29a19c. The test then fails with the text "1 pixels differ, within (20,700)-(21,701); the first at 20,700 is 0xff29a19c, expected 0xff000000".

The modal dialog test has the opposite problem. It does compare whole frames, with EXPECT_EQ on two vectors, but a failure there prints the start of two very long lists of numbers and no position. A reader learns that the frames differ, and must write extra code to find out where. It also never says what the first frame should look like beyond two pixels having different colours, so a wrongly shaped patch that stays wrong in every frame would pass.

The scenes in these tests are solid rectangles over a plain ground, so the expected picture can be built on the CPU with very little code. I use a small ExpectedPicture class that starts as one background colour and has rectangles painted over it in drawing order. The rectangles are TRect, whose right and bottom are exclusive, the same convention that the windows in these tests use.

I considered adding more probes instead. A longer table would narrow the gaps but never close them, and each new point would need its own explanation. Stored reference pictures would close them, but they would bring files to maintain and would hide the geometry that the tests now state in plain numbers. Painted rectangles keep those numbers in the test.

The comparison itself is SamePicture, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It checks the sizes first, because indexing two vectors of different length would be wrong. Then it counts the differing pixels, keeps the first one and grows a bounding rectangle around them all. Those three facts usually separate a shifted edge from a missing sprite. Equality stays exact, with no tolerance for colour, so replacing the vector comparisons loses nothing.

One place cannot be stated exactly. The zoomed tomato patch has edges that fall on pixel centres, and the present comment says that only pixels off those edges are asked. The probes put the certain tomato area at x 413 to 489 and y 335 to 371, and they ask teal at x 409, x 493 and y 375. I leave the narrow frame between those limits undecided, but not unchecked: PaintEither accepts a pixel there when it is tomato or teal, and any other colour still fails.

The order of calls makes that work. The box is painted teal, then PaintEither runs over (410, 332)-(493, 375), and then the inner rectangle (413, 335)-(490, 372) is painted solid tomato. A teal hole inside the patch is therefore an error, although PaintEither has just accepted it. The top limit of 332 follows from the patch being 20 pixels high at a zoom of two, so it spans 40 rows, and its bottom edge lies above row 375.

All 17 probes remain covered. For instance (311, 384) and (712, 384) are outside the painted box and must be black, (312, 384) and (711, 384) are inside and must be teal, and (610, 609) is just past the mustard rectangle (600, 600)-(610, 610).

The fader textures need one precaution. Outside the wrapped patch the texture should be fully transparent, and the dialog test supports this, since the mustard fade layer shows through unchanged at (50, 50). The colour bytes of such a pixel carry no meaning, and I do not want the test to depend on what the clear leaves in them. ReadTexture therefore turns every pixel with alpha 0 into plain 0. The opaque pixel at (5, 5) is unaffected, and the new expectation is a 20×20 rectangle on 0 for each fader.

In the dialog test both phases should give the same picture: mustard everywhere and tomato in (100, 100)-(120, 120). One expected picture serves both, which also states the intention more clearly, namely that the switch from the fader's picture to the live dialog is invisible. The second phase gains most, because today it does not check the far corner of the dialog at all.

For the frozen screen I avoid computing the blended colours. The shade is half transparent, and the exact rounding of a blend belongs to the device. The test takes the two colours from the frame itself, at (600, 600) and (50, 50), and requires that they form exactly the rectangle (40, 30)-(340, 230) on an even ground. The existing check that the two colours differ stays, since without it a uniform frame would satisfy the new one. After the key, the same expected picture gets the 20×20 patch at (600, 600), so everything else must look as it did before.

What must hold afterwards is that every scene still passes as the program draws it now, because each expectation follows from the sizes and positions that the tests set up. The screen size moves into two constants, since the read-back, the pixel index and the expected picture all have to agree on it. The draw counts and the check that the faders own different textures are separate questions, and they stay as they are.

@@ -1,9 +1,11 @@
 // Window trees and faders drawn on the real (offscreen) device, checked by reading
-// pixels back.
+// pixels back and comparing the whole picture with the expected one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kTomato = 0xFFE4572Eu, kTeal = 0xFF29A19Cu, kMustard = 0xFFF3A712u;
 
+// The size of the screen and of a fader's texture.
+constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+
 // A window that draws solid rectangles (local top-left and size) in its Draw.
 class Patches : public TWindow {
  public:
@@ -62,8 +67,8 @@
 
   // The window's back buffer: drawing there goes through the letterbox projection.
   std::vector<uint32_t> ReadScreen() {
-    std::vector<uint32_t> pixels(1024 * 768);
-    GpuReadPixels(0, 0, 1024, 768, pixels.data());
+    std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
+    GpuReadPixels(0, 0, kPictureWidth, kPictureHeight, pixels.data());
     for (uint32_t& p : pixels) p |= 0xFF000000u;  // the window may have no alpha
     return pixels;
   }
@@ -71,11 +76,65 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(texture->GetWidth()) * texture->GetHeight());
     EXPECT_TRUE(GpuReadTexture(texture->GetDeviceTexture(), 0, 0, texture->GetWidth(), texture->GetHeight(),
                                pixels.data()));
+    for (uint32_t& p : pixels) {
+      if ((p >> 24) == 0) p = 0;  // the colour of a fully transparent pixel means nothing
+    }
     return pixels;
   }
 };
 
-uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; }
+size_t IndexOf(int x, int y) { return static_cast<size_t>(y) * kPictureWidth + x; }
+
+uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[IndexOf(x, y)]; }
+
+// The picture a test expects: solid rectangles painted over a background, the later ones
+// over the earlier ones.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(uint32_t background) : pixels_(kPictureWidth * kPictureHeight, background) {}
+
+  void Paint(const TRect& rect, uint32_t colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) pixels_[IndexOf(x, y)] = colour;
+    }
+  }
+  // For edges that fall on pixel centres: each pixel may be either colour, so the drawn
+  // one is expected where it is one of the two, and `one` elsewhere.
+  void PaintEither(const TRect& rect, const std::vector<uint32_t>& drawn, uint32_t one, uint32_t other) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        pixels_[IndexOf(x, y)] = At(drawn, x, y) == other ? other : one;
+      }
+    }
+  }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether two pictures are equal pixel for pixel. A failure tells how many pixels differ,
+// the rectangle around them (right and bottom exclusive) and the first one's colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  size_t count = 0, first = 0;
+  TRect box(kPictureWidth, kPictureHeight, 0, 0);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % kPictureWidth);
+    const int32_t y = static_cast<int32_t>(i / kPictureWidth);
+    box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, within (" << box.left << "," << box.top << ")-(" << box.right << ","
+       << box.bottom << "); the first at " << first % kPictureWidth << "," << first / kPictureWidth << " is 0x"
+       << std::hex << drawn[first] << ", expected 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -104,23 +163,17 @@
   const auto pixels = ReadScreen();
   constexpr uint32_t kBlack = 0xFF000000u;
 
+  ExpectedPicture expected(kBlack);
   // The sheet fills the box and nothing beyond it.
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } probes[] = {
-      {311, 384, kBlack}, {312, 384, kTeal}, {711, 384, kTeal}, {712, 384, kBlack},
-      {512, 283, kBlack}, {512, 284, kTeal}, {512, 483, kTeal}, {512, 484, kBlack},
-      // The patch covers (462, 359)-(502, 379) of the scene; zoomed twice about the
-      // screen centre that is about (411, 333)-(491, 373); its edges fall on pixel
-      // centres, so only pixels off the edges are asked.
-      {413, 335, kTomato}, {489, 371, kTomato}, {409, 350, kTeal}, {493, 350, kTeal}, {450, 375, kTeal},
-      // The sibling without a camera, pixel for pixel.
-      {600, 600, kMustard}, {609, 609, kMustard}, {610, 609, kBlack}, {600, 610, kBlack},
-  };
-  for (const auto& probe : probes) {
-    EXPECT_EQ(At(pixels, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-  }
+  expected.Paint(TRect(312, 284, 712, 484), kTeal);
+  // The patch covers (462, 359)-(502, 379) of the scene; zoomed twice about the
+  // screen centre that is about (411, 333)-(491, 373); its edges fall on pixel
+  // centres, so a narrow frame along them may hold the patch or the sheet.
+  expected.PaintEither(TRect(410, 332, 493, 375), pixels, kTomato, kTeal);
+  expected.Paint(TRect(413, 335, 490, 372), kTomato);
+  // The sibling without a camera, pixel for pixel.
+  expected.Paint(TRect(600, 600, 610, 610), kMustard);
+  EXPECT_TRUE(SamePicture(pixels, expected.Pixels()));
 }
 
 // Mends: two faders shared one texture and showed each other's picture.
@@ -139,8 +192,12 @@
   ASSERT_TRUE(first->GetTexture().IsSet());
   ASSERT_TRUE(second->GetTexture().IsSet());
   EXPECT_NE(first->GetTexture().Get(), second->GetTexture().Get());
-  EXPECT_EQ(ReadTexture(first->GetTexture())[5 * 1024 + 5], kTomato);
-  EXPECT_EQ(ReadTexture(second->GetTexture())[5 * 1024 + 5], kTeal);
+  // Each texture holds its own patch and is fully transparent around it.
+  ExpectedPicture firstPicture(0), secondPicture(0);
+  firstPicture.Paint(TRect(0, 0, 20, 20), kTomato);
+  secondPicture.Paint(TRect(0, 0, 20, 20), kTeal);
+  EXPECT_TRUE(SamePicture(ReadTexture(first->GetTexture()), firstPicture.Pixels()));
+  EXPECT_TRUE(SamePicture(ReadTexture(second->GetTexture()), secondPicture.Pixels()));
   ShutdownWindows();
 }
 
@@ -165,19 +222,16 @@
 
   Device().Clear(0xFF000000u);
   GetWindowManager()->Draw();
-  auto pixels = ReadScreen();
-  EXPECT_EQ(At(pixels, 50, 50), kMustard);
-  EXPECT_EQ(At(pixels, 100, 100), kTomato);  // the dialog, drawn from the fader's picture
-  EXPECT_EQ(At(pixels, 119, 119), kTomato);
-  EXPECT_EQ(At(pixels, 120, 120), kMustard);
+  // The fade layer covers the screen, with the dialog on it, drawn from the fader's picture.
+  ExpectedPicture expected(kMustard);
+  expected.Paint(TRect(100, 100, 120, 120), kTomato);
+  EXPECT_TRUE(SamePicture(ReadScreen(), expected.Pixels()));
 
   GetWindowManager()->Update(0.6f);  // "show" has ended: the dialog draws itself
   ASSERT_EQ(dialog->GetParent(), fader);
   Device().Clear(0xFF000000u);
   GetWindowManager()->Draw();
-  pixels = ReadScreen();
-  EXPECT_EQ(At(pixels, 50, 50), kMustard);
-  EXPECT_EQ(At(pixels, 100, 100), kTomato);
+  EXPECT_TRUE(SamePicture(ReadScreen(), expected.Pixels()));  // the change cannot be seen
   ShutdownWindows();
 }
 
@@ -205,9 +259,14 @@
   const std::vector<uint32_t> first = ReadScreen();
   EXPECT_EQ(screen->draws, 1);
   EXPECT_NE(At(first, 50, 50), At(first, 600, 600));  // the screen shows through the shade
+  // The shade is even: one colour over the screen's patch, another over the bare ground.
+  // Both are taken from the frame, as the rounding of the blend is the device's affair.
+  ExpectedPicture shaded(At(first, 600, 600));
+  shaded.Paint(TRect(40, 30, 340, 230), At(first, 50, 50));
+  EXPECT_TRUE(SamePicture(first, shaded.Pixels()));
   frame();
   EXPECT_EQ(screen->draws, 1);
-  EXPECT_EQ(ReadScreen(), first);
+  EXPECT_TRUE(SamePicture(ReadScreen(), first));
 
   TInputEvent key;
   key.type = TInputEvent::Key;
@@ -218,9 +277,12 @@
   EXPECT_EQ(screen->draws, 2);
   const std::vector<uint32_t> answered = ReadScreen();
   EXPECT_NE(At(answered, 605, 605), At(first, 605, 605));
+  // The new patch has come in; the rest is as it was.
+  shaded.Paint(TRect(600, 600, 620, 620), At(answered, 605, 605));
+  EXPECT_TRUE(SamePicture(answered, shaded.Pixels()));
   frame();
   EXPECT_EQ(screen->draws, 2);
-  EXPECT_EQ(ReadScreen(), answered);
+  EXPECT_TRUE(SamePicture(ReadScreen(), answered));
 
   SetExclusiveWindow(nullptr);
   frame();
